When permissions stop the tool from reaching or opening an archive, the error misleads. A path whose lookup fails is reported as "no such archive", and a BAG file that can't be opened is refused by the changing commands as not being an archive. Report the actual reason in both cases, so users fix access instead of hunting for a missing or wrong file. What is accepted or refused stays the same.

Two checks reduce different failures to one message. In `Session::Open`, `fs::exists(status)` is false both for the type `not_found` and for the type `none`, and the comment there admits that such a path is also called missing. In `CheckArchiveToChange`, `BAGValid` returns a plain bool, and its contract says that a missing, unreadable or too short file gives false. A real BAG file without read permission therefore gets the same text as a file of the wrong kind.

For `Open`, the information is already at hand: `ec` holds the system's reason, and it is simply not printed. I test `status.type()` against `fs::file_type::none` rather than testing `ec`, because the standard library probably sets `ec` for an ordinary missing file too, and that case must keep "no such archive". Take `/locked/voice.bag` in a folder that the user can't search. Today the text is `no such archive: "/locked/voice.bag"`. With the new branch it is `can't look up "/locked/voice.bag": ` followed by the system's reason, typically "Permission denied". Other lookup failures, such as a name that is too long or a loop of symbolic links, take the same branch.

For `CheckArchiveToChange`, I keep `BAGValid` as the decision and look for a better reason only after it has said no. Constructing an `InputFile` raises a `FormatError` that names the path, and `Open` already relies on that for its own message, so both checks explain an unopenable file in the same way. Probing before `BAGValid` would open every good archive one extra time for nothing. Take `sounds.bag` with no read permission. Today the user is told to give an RFH index or a BAG file, which is what they did. Afterwards they see the message of the `FormatError`. A readable `notes.txt` opens without an exception, so it still gets the present text.

The probe runs only for a regular file. A folder given to a changing command keeps its present message this way, whatever `InputFile` does with a folder. A path that can't be looked up makes `fs::exists(path, ec)` false, so it still passes `CheckArchiveToChange`, and the new branch in `Open` reports it. The editing commands call the two in that order, so the user gets one message, not two. An `.rfh` name still passes on its extension alone, and `Open` explains it if it can't be opened.

Both functions return the same values as before for every path, so exit codes should not move; only the text on stderr differs. Tests should pin down four cases: a missing file still gives "no such archive", a file in an unsearchable folder gives the lookup message, an unreadable BAG file gives the open failure, and a readable file of another kind keeps the old refusal. The permission cases have to be skipped when the tests run as root, because root is normally not stopped by these modes.

@@ -57,9 +57,21 @@
 bool CheckArchiveToChange(const std::string& path) {
     if (RefuseDataFile(path)) return false;
     std::error_code ec;
-    // An ".rfh" name passes on its extension alone, and a missing file passes for Open to report.
+    // An ".rfh" name passes on its extension alone. A missing file passes for Open to report, and so
+    // does a path that can't be looked up.
+    if (HasExtension(path, ".rfh") || !fs::exists(path, ec)) return true;
     // Any other existing file must read as a valid BAG.
-    if (HasExtension(path, ".rfh") || !fs::exists(path, ec) || cBAG().BAGValid(path)) return true;
+    if (cBAG().BAGValid(path)) return true;
+    // BAGValid also gives false for a file that can't be opened. Such a file may well be a BAG, so
+    // the reason shown is why it can't be opened, not that it is of the wrong kind.
+    if (fs::is_regular_file(path, ec)) {
+        try {
+            InputFile probe(path);
+        } catch (const FormatError& e) {
+            PrintError(e.what());
+            return false;
+        }
+    }
     PrintError(Quoted(path) + " is not an archive that can be changed: give an RFH index (.rfh) or a BAG file");
     return false;
 }
@@ -87,8 +99,13 @@
 bool Session::Open(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    // With an error code, fs::status reports an unreadable path as having no type, so such a path
-    // is also called missing here.
+    // A missing path has the type not_found. The type none means that the lookup itself failed, in a
+    // folder this user can't search for example: whether the file exists is not known, and ec holds
+    // the system's reason.
+    if (status.type() == fs::file_type::none) {
+        PrintError("can't look up " + Quoted(path) + ": " + ec.message());
+        return false;
+    }
     if (!fs::exists(status)) {
         PrintError("no such archive: " + Quoted(path));
         return false;
